The objects in this source are created and handed out with reference counts managed by hand. The media type handler is first constructed empty and then filled by a second call, raw allocations are written straight into out-parameters, and one getter pairs a plain pointer copy with a separate AddRef. A reader has to work out who owns each reference at every such spot. Please make ownership explicit and uniform, and have the media type handler complete and unchangeable in its type list from construction. Results, error codes and reference counts that callers get must stay as they are.

The code already has a counted pointer, ComPtr, but the places where objects come into being work around it. MFCreateStreamDescriptor declares an empty ComPtr, attaches a raw allocation, tests it, then calls Init. The same function writes the next raw allocation directly into *ppDescriptor and derives the result code from whether that pointer is null. MFCreatePresentationDescriptor ends the same way, and Clone has its own Attach with a comment on why a plain construction would leak. So one rule, that a new object starts with a count of one, is applied in two different styles.

The second weakness is the two-step setup of MediaTypeHandler. Its Init carries a comment saying that it must finish before the handler is shared, because m_types is later read without a lock. That is a real condition, but only the comment and the call order in the factory uphold it. The member is a plain vector marked "fixed at creation", which is not quite accurate either, since it is empty at creation and filled afterwards.

Init exists for one reason: a null entry has to become E_INVALIDARG, and a constructor cannot return an HRESULT. The presentation descriptor factory shows the way out, because it collects its entries in a vector first, refuses a null one there, and constructs the object only when the list is good. If the stream descriptor factory does the same, the handler can take a finished vector in its constructor and Init has no purpose left.

Both factories then perform the same step on a caller's array: walk count entries, stop at a null one, take a reference to each of the others. I don't want to write that loop twice, so I put it in a small template, CollectReferences, which appends to a vector of ComPtr and returns false on a null entry. The bool is enough, because both factories already answer that case with E_INVALIDARG, and the code stays visible at the return statement.

For allocation I add MakeObject, which performs the nothrow new, attaches the result and returns a ComPtr to a named interface. The explanation of Attach moves there from Clone and covers all four creations. I return the interface rather than the concrete class because every one of these objects is used or handed out through its interface, and ComPtr has no conversion from a pointer to the class to a pointer to its base.

That choice also settles GetMediaTypeHandler. Today StreamDescriptor holds a ComPtr to the concrete MediaTypeHandler, so CopyTo would expect a MediaTypeHandler** and cannot write the caller's IMFMediaTypeHandler**. This is why the getter copies the raw pointer and calls AddRef itself. With the member typed as the interface, m_handler.CopyTo(ppMediaTypeHandler) does both in one call. Nothing in the constructor or the getter needs the concrete type.

An alternative would be to keep the concrete member and build a temporary ComPtr to the interface in the getter, then detach it. That works, but it only swaps one manual trick for another. I could also add a converting constructor to ComPtr, but that belongs to a shared header and would affect far more than these creations, so I leave the pointer class alone.

Take a call with identifier 7 and three types where the middle one is null. At present a handler is allocated, Init takes a reference to the first type, meets the null at index 1 and returns E_INVALIDARG, and the reference goes away when the local handler pointer is destroyed. With the new code, CollectReferences takes the same first reference and returns false at index 1, and the vector releases it as the function returns E_INVALIDARG. The out-parameter is null in both cases, but no handler is ever constructed now.

Now take two valid types. At present the handler has a count of one after Attach, passing it by value to StreamDescriptor raises that to two, and it falls back to one when the local pointer is destroyed. In the new code the local pointer is moved into the descriptor, so the count stays at one throughout. The descriptor itself is detached into *ppDescriptor with its initial count of one, which is what the raw assignment gives as well. A following GetMediaTypeHandler brings the handler to two in either form.

An empty list needs a check, because a null array together with a count of zero is accepted. CollectReferences does not enter its loop for a count of zero, so the null array pointer is never read, and the handler receives an empty vector. I deliberately do not reserve capacity from the count, since that would turn an absurd count into one large allocation before the first entry has been looked at.

One order does change inside MFCreateStreamDescriptor. Today the handler is allocated before the entries are examined, so a bad array combined with a failed handler allocation gives E_OUTOFMEMORY, while afterwards it gives E_INVALIDARG. I regard that as harmless, and it matches how the presentation descriptor factory already orders the two. Outside memory exhaustion the codes are identical.

With the vector passed through the constructor, m_types can be const, and the compiler then enforces what the comments used to ask for. Reading it without m_lock is safe because nothing can modify it once the handler exists. GetMajorType probably mixes the first offered type with the current one in a conditional expression, so I have to check that it accepts a const element; copying from a const ComPtr is allowed, so I expect no trouble there. The lock keeps guarding m_current alone.

Callers should notice nothing. The source sets the current type through the handler it gets from GetMediaTypeHandler, and the tools fall back to GetMediaTypeByIndex when no type is current, and both go through interfaces whose signatures are untouched. In the presentation factory the references move from the collected vector into the entries, so each stream descriptor gains exactly one reference, and every entry still starts with selected set to false.

Tests should pin the parts that a refactoring of ownership can break. A null entry after a valid one must yield E_INVALIDARG from both factories with the out-parameter null, and the valid object's count must be back to what it was before the call. A zero count with a null array must succeed. Releasing a descriptor, a clone or a handler obtained from GetMediaTypeHandler as its last owner should return zero from Release, which would expose a surplus reference from MakeObject or CopyTo.

@@ -7,6 +7,28 @@
 
 namespace platform::mf {
 namespace {
+
+// Creates an Object and returns it through the interface it is used by, or a null pointer when
+// memory runs out.
+template <class Interface, class Object, class... Args>
+ComPtr<Interface> MakeObject(Args&&... args) {
+  ComPtr<Interface> object;
+  // Attach takes over the count of one that a new object starts with; adding another reference
+  // would leak the object.
+  object.Attach(new (std::nothrow) Object(std::forward<Args>(args)...));
+  return object;
+}
+
+// Takes a reference to each interface in an array passed by a caller. False when an entry is null;
+// the references taken before it are released with the vector, which the factory drops on failure.
+template <class Interface>
+bool CollectReferences(DWORD count, Interface** raw, std::vector<ComPtr<Interface>>& references) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (!raw[i]) return false;
+    references.emplace_back(raw[i]);
+  }
+  return true;
+}
 
 // The media types a stream offers, in order, and the one chosen. The types are shared with the
 // caller (counted references, not copies), as the platform does.
@@ -14,17 +36,9 @@
   MKV_PLATFORM_REFCOUNTED
 
  public:
-  // Kept apart from construction so that a bad entry can be reported as an HRESULT. It must finish
-  // before the handler is shared, because m_types is later read without a lock.
-  HRESULT Init(DWORD count, IMFMediaType** types) {
-    for (DWORD i = 0; i < count; ++i) {
-      // Types added before the null entry are released with the handler, which the factory drops
-      // on failure.
-      if (!types[i]) return E_INVALIDARG;
-      m_types.emplace_back(types[i]);
-    }
-    return S_OK;
-  }
+  // Expects a list without null entries, which the factory has checked. The list never changes
+  // afterwards, so m_types is read without a lock.
+  explicit MediaTypeHandler(std::vector<ComPtr<IMFMediaType>> types) : m_types(std::move(types)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     void* match = (riid == IID_IUnknown || riid == IID_IMFMediaTypeHandler) ? static_cast<IMFMediaTypeHandler*>(this)
@@ -101,8 +115,8 @@
  private:
   ~MediaTypeHandler() = default;
 
-  std::vector<ComPtr<IMFMediaType>> m_types;  // fixed at creation
-  std::mutex m_lock;                          // guards m_current
+  const std::vector<ComPtr<IMFMediaType>> m_types;  // fixed at creation
+  std::mutex m_lock;                                // guards m_current
   ComPtr<IMFMediaType> m_current;
 };
 
@@ -112,7 +126,7 @@
   MKV_PLATFORM_REFCOUNTED
 
  public:
-  StreamDescriptor(DWORD id, ComPtr<MediaTypeHandler> handler) : m_id(id), m_handler(std::move(handler)) {}
+  StreamDescriptor(DWORD id, ComPtr<IMFMediaTypeHandler> handler) : m_id(id), m_handler(std::move(handler)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // IMFStreamDescriptor derives from IMFAttributes and IUnknown, so one pointer answers all
@@ -129,10 +143,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetMediaTypeHandler(IMFMediaTypeHandler** ppMediaTypeHandler) override {
     if (!ppMediaTypeHandler) return E_POINTER;
-    *ppMediaTypeHandler = m_handler.Get();
-    // The raw pointer above carries no reference, so one is added for the caller. The handler is
-    // never null here, because the factory creates it before the descriptor.
-    m_handler->AddRef();
+    // The handler is never null here, because the factory creates it before the descriptor.
+    m_handler.CopyTo(ppMediaTypeHandler);
     return S_OK;
   }
 
@@ -140,7 +152,7 @@
   ~StreamDescriptor() = default;
 
   const DWORD m_id;
-  const ComPtr<MediaTypeHandler> m_handler;
+  const ComPtr<IMFMediaTypeHandler> m_handler;
 };
 
 // The stream descriptors are shared with clones; the selection flags and the attributes are
@@ -191,10 +203,8 @@
       // object do not reach the other, but changes made to a stream descriptor show in both.
       entries = m_entries;
     }
-    ComPtr<PresentationDescriptor> clone;
-    // Attach takes over the count of one that a new object starts with; adding another reference
-    // would leak the clone.
-    clone.Attach(new (std::nothrow) PresentationDescriptor(std::move(entries)));
+    ComPtr<IMFPresentationDescriptor> clone =
+        MakeObject<IMFPresentationDescriptor, PresentationDescriptor>(std::move(entries));
     if (!clone) return E_OUTOFMEMORY;
     HRESULT hr = m_store.CopyAllItems(clone.Get());
     // On failure the ComPtr releases the half-filled clone and the caller's pointer remains null.
@@ -230,14 +240,19 @@
   // A null array is accepted when the count is zero, giving a handler with no offered types.
   if (!ppDescriptor || (cMediaTypes && !apMediaTypes)) return E_INVALIDARG;
   *ppDescriptor = nullptr;
-  ComPtr<platform::mf::MediaTypeHandler> handler;
-  handler.Attach(new (std::nothrow) platform::mf::MediaTypeHandler);
+  // The list is complete before the handler exists, and the handler before the descriptor, so a
+  // descriptor never exposes a partly filled handler.
+  std::vector<ComPtr<IMFMediaType>> types;
+  if (!platform::mf::CollectReferences(cMediaTypes, apMediaTypes, types)) return E_INVALIDARG;
+  ComPtr<IMFMediaTypeHandler> handler =
+      platform::mf::MakeObject<IMFMediaTypeHandler, platform::mf::MediaTypeHandler>(std::move(types));
   if (!handler) return E_OUTOFMEMORY;
-  // Runs before the descriptor exists, so a descriptor never exposes a partly filled handler.
-  HRESULT hr = handler->Init(cMediaTypes, apMediaTypes);
-  if (FAILED(hr)) return hr;
-  *ppDescriptor = new (std::nothrow) platform::mf::StreamDescriptor(dwStreamIdentifier, handler);
-  return *ppDescriptor ? S_OK : E_OUTOFMEMORY;
+  ComPtr<IMFStreamDescriptor> descriptor =
+      platform::mf::MakeObject<IMFStreamDescriptor, platform::mf::StreamDescriptor>(dwStreamIdentifier,
+                                                                                    std::move(handler));
+  if (!descriptor) return E_OUTOFMEMORY;
+  *ppDescriptor = descriptor.Detach();
+  return S_OK;
 }
 
 // Every stream starts deselected.
@@ -245,13 +260,17 @@
                                        IMFPresentationDescriptor** ppPresentationDescriptor) {
   if (!ppPresentationDescriptor || (cStreamDescriptors && !apStreamDescriptors)) return E_INVALIDARG;
   *ppPresentationDescriptor = nullptr;
+  // Returning here releases the descriptors already collected, and no presentation descriptor is
+  // created.
+  std::vector<ComPtr<IMFStreamDescriptor>> descriptors;
+  if (!platform::mf::CollectReferences(cStreamDescriptors, apStreamDescriptors, descriptors)) return E_INVALIDARG;
   std::vector<platform::mf::PresentationDescriptor::Entry> entries;
-  for (DWORD i = 0; i < cStreamDescriptors; ++i) {
-    // Returning here releases the descriptors already collected, and no presentation descriptor is
-    // created.
-    if (!apStreamDescriptors[i]) return E_INVALIDARG;
-    entries.push_back({ComPtr<IMFStreamDescriptor>(apStreamDescriptors[i]), false});
-  }
-  *ppPresentationDescriptor = new (std::nothrow) platform::mf::PresentationDescriptor(std::move(entries));
-  return *ppPresentationDescriptor ? S_OK : E_OUTOFMEMORY;
-}
+  for (ComPtr<IMFStreamDescriptor>& descriptor : descriptors) {
+    entries.push_back({std::move(descriptor), false});
+  }
+  ComPtr<IMFPresentationDescriptor> presentation =
+      platform::mf::MakeObject<IMFPresentationDescriptor, platform::mf::PresentationDescriptor>(std::move(entries));
+  if (!presentation) return E_OUTOFMEMORY;
+  *ppPresentationDescriptor = presentation.Detach();
+  return S_OK;
+}
